The scripted modem loses bytes that share a read with something else. When a dial is answered with Connect, whatever the other side has already sent behind the dial's CR is still gathered as command text: it never reaches the meter, and it spoils the next command. When it plays a gateway, only the first packet of a read is answered, and a damaged packet also takes the good ones behind it along. Data behind the dial should count as data, and every whole packet in a read should get its answer, in order. Connected() should also already be true when CONNECT can be read, so tests do not depend on timing.

The trouble lies in how the worker thread treats one read. Run asks ReadFrame for what has arrived and then decides once, by looking at connected_, whether the whole of it is data or command text. That decision is made before the bytes are processed, yet processing them can change the answer, because a dial in the middle of the read may set connected_ to true.

Take a read that holds "ATD123\r" followed at once by a 13-byte gateway packet. The line is not connected yet, so the loop over the bytes starts. At the seventh byte, the CR, Command runs, and with Connect as the scripted answer it sets connected_. The loop does not look at that flag again, so the 13 bytes of the packet are appended to pending_ one after another, and the meter simulator never gets them.

The damage does not end there. If none of those bytes is 0x0D, they stay in pending_ after the read. The next reads go to Data, so nothing clears them, and once the line returns to command mode the first command is glued to 13 bytes of junk. If one of them does happen to be 0x0D, Command is called with binary text while the line is already connected, and probably answers it as if it were a command.

With the new loop the same read goes differently. The loop condition checks connected_ before each byte, so the loop stops right after the CR with `at` equal to 7 and pending_ empty. The remaining 13 bytes are copied into a Bytes and passed to Data, where the packet is found and handled. A read that arrives when the line is already connected skips the loop with `at` still 0, so all of it goes to Data, as it does today.

This also makes the separate early branch for a connected line unnecessary. I prefer one loop with one hand-over to a second check of connected_ inside the old range-for, because a range-for has no position from which to take the rest. When a read ends exactly at the CR, `at` equals the size and Data is not called with an empty chunk.

The second loss is in the gateway half of Data. CheckGatewayPacket accepts any bytes whose header passes its CRC-24 and that carry at least the header's length plus 9, so it accepts a chunk with more behind the first packet. The code then takes the payload of that first packet, answers it and returns. Nothing looks at what follows.

Suppose packets 7 and 8 arrive together on port 1, each with a payload of 4 bytes. Each packet is 8 header bytes, 4 payload bytes and 1 trailer byte, so the read holds 26 bytes. Today packets_ goes up by one, the meter hears the first payload, and packet 8 disappears without a trace. After the change the search starts at 0, finds packet 7 and moves to 13, finds packet 8 there and moves to 26, where it ends. packets_ goes up by two and both payloads reach the meter.

The damaged case is the same loss from the other side. If the first header byte of packet 7 is spoiled, its CRC-24 no longer holds and the present code returns at once, so the intact packet 8 is dropped too. The comment there says that a gateway drops what it cannot read, but here it drops something it could have read. The new search steps forward one byte at a time until a header passes, finds packet 8 at offset 13, and answers it under number 8.

Stepping by single bytes is safe because the header carries a 24-bit CRC. A false match inside a damaged packet is possible in principle but very unlikely. I cannot jump by the length field of a damaged header instead, since that field is one of the bytes the CRC covers and may itself be wrong. These chunks are probably short, so the repeated checks cost nothing that matters in a simulator.

I put the search into a local function, because the class declaration has to stay as it is and the function needs no state of the modem. It returns the number, the port and the payload together, so Data no longer computes offsets into the chunk. The handling of one packet keeps its meaning: port 0 counts in settings_ and is echoed under its own number, and any other port counts in packets_ and goes to the meter. Only the early return after a settings packet has to become a continue, otherwise a settings packet would still hide a data packet behind it.

Some limits are deliberate. A packet whose end has not arrived by the end of the read is still dropped, as it is now, because keeping a tail across reads would need a rule for when to give up on it. Bare mode still passes its chunk to the simulator whole, since a bare frame has no header to cut by. A dial ended with CR LF would now send the LF to the data side; in gateway mode the search skips it, and in bare mode the simulator is documented to stay silent on a bad checksum.

The third point is the order inside the Connect case. The modem writes CONNECT first and sets connected_ afterwards. For the worker thread this makes no difference, but Connected() is meant for other threads, and a test that reads CONNECT from the slave and checks Connected() straight away may still see false. Setting the flag before the write closes that window, because the text cannot be read before it is written.

Callers keep what they have. The tests that look at Commands() still get the lines without their CR, because the part of the loop that collects them is unchanged. DataPackets() and SettingsPackets() can go up, when one read holds packets that are ignored today, and Commands(), Dials() and HangUps() no longer take in bytes behind a connected dial as command text.

A test should write a dial and a packet in one write and expect CONNECT, then the packet's answer, with DataPackets() at 1. It should then go back to command mode and check that the next entry of Commands() is clean. A second test should send two packets in one write and expect two answers in order, once with both intact and once with the first header spoiled, where only the second answer comes. A settings packet followed by a data packet should raise both counters by one, and Connected() should be checked directly after CONNECT is read.

@@ -1,17 +1,46 @@
 /*
  * Plays a modem on the master side of a pseudo-terminal, with one worker thread reading whatever
  * the other side writes. Until a dial is answered with Connect, bytes are gathered into lines and
- * handled as AT commands. After that each chunk read goes to the meter simulator, either bare or
- * unpacked from a gateway packet and packed again for the answer. The command list is guarded by a
- * mutex and the counters are atomic, so a test can look at them while the thread runs.
+ * handled as AT commands. Whatever follows that dial, in the same read or a later one, is data: it
+ * goes to the meter simulator, either bare as one chunk or unpacked from each gateway packet found
+ * in it and packed again for the answer. The command list is guarded by a mutex and the counters
+ * are atomic, so a test can look at them while the thread runs.
  */
 #include "tools/gsm_modem_sim/gsm_modem_sim.h"
 
 #include <unistd.h>
 
+#include <optional>
+
 #include "core/gsm/gateway.h"
 
 namespace orv::sim {
+
+namespace {
+
+// One gateway packet cut out of a chunk.
+struct GatewayPacket {
+  uint16_t number = 0;
+  uint8_t port = 0;
+  Bytes payload;
+};
+
+// The next whole packet of `chunk` at or after `at`, which moves behind it; nullopt when none is
+// left. Bytes that begin no packet are skipped one at a time: the header's CRC-24 tells where the
+// next packet starts, while the length in a damaged header tells nothing.
+std::optional<GatewayPacket> NextGatewayPacket(const Bytes& chunk, size_t& at) {
+  for (; at < chunk.size(); ++at) {
+    const ByteView rest = ByteView(chunk).subspan(at);
+    const auto head = CheckGatewayPacket(rest);
+    if (!head) continue;
+    const ByteView payload = rest.subspan(kGatewayHeaderBytes, head->length);
+    at += kGatewayHeaderBytes + head->length + 1;  // the last one is the trailer byte
+    return GatewayPacket{head->number, rest[7], Bytes(payload.begin(), payload.end())};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScriptedGsmModem::ScriptedGsmModem(MeterSimulator& sim, ModemScript script, std::string linkPath)
     : sim_(sim), script_(std::move(script)), pty_(RawPty::Open(std::move(linkPath))) {
@@ -51,14 +80,13 @@
     Bytes in;
     ReadFrame(pty_.masterFd, in);
     if (in.empty()) continue;
-    if (connected_) {
-      Data(in);
-      continue;
-    }
     // A read may hold part of a command or several: "AT\rAT" runs one "AT" and keeps the second in
-    // pending_ until its CR comes.
-    for (uint8_t c : in) {
-      pending_ += static_cast<char>(c);
+    // pending_ until its CR comes. A dial among them may connect the line, so the mode is looked at
+    // before every byte.
+    size_t at = 0;
+    while (at < in.size() && !connected_) {
+      const char c = static_cast<char>(in[at++]);
+      pending_ += c;
       if (pending_ == "+++") {  // escape while already in command mode
         Command("+++");
         pending_.clear();
@@ -68,6 +96,8 @@
         pending_.clear();
       }
     }
+    // What is left came over a connected line: the whole read, or the bytes behind the dial's CR.
+    if (at < in.size()) Data(Bytes(in.begin() + at, in.end()));
   }
 }
 
@@ -87,8 +117,9 @@
     if (script_.dials.size() > 1) script_.dials.pop_front();
     switch (a) {
       case DialAnswer::Connect:
+        // The flag comes first, so whoever has read CONNECT finds Connected() true.
+        connected_ = true;
         Write("\r\nCONNECT 9600\r\n");
-        connected_ = true;
         break;
       case DialAnswer::Busy: Write("\r\nBUSY\r\n"); break;
       case DialAnswer::NoCarrier: Write("\r\nNO CARRIER\r\n"); break;
@@ -119,20 +150,21 @@
     if (!r.bytes.empty()) Write(r.bytes);
     return;
   }
-  auto head = CheckGatewayPacket(bytes);
-  if (!head) return;  // a gateway drops what it cannot read
-  const Bytes payload(bytes.begin() + kGatewayHeaderBytes, bytes.begin() + kGatewayHeaderBytes + head->length);
-  const uint8_t port = bytes[7];
-  // Port 0 carries gateway settings, which are echoed back under the same packet number; other
-  // ports lead to the meter.
-  if (port == 0) {
-    ++settings_;
-    Write(BuildGatewayPacket(head->number, 0, payload));
-    return;
+  // A chunk may hold several packets, answered one by one in the order they came. A gateway drops
+  // what it cannot read and goes on with the packet behind it.
+  size_t at = 0;
+  while (const auto packet = NextGatewayPacket(bytes, at)) {
+    // Port 0 carries gateway settings, which are echoed back under the same packet number; other
+    // ports lead to the meter.
+    if (packet->port == 0) {
+      ++settings_;
+      Write(BuildGatewayPacket(packet->number, 0, packet->payload));
+      continue;
+    }
+    ++packets_;
+    Reply r = sim_.Handle(packet->payload);
+    if (!r.bytes.empty()) Write(BuildGatewayPacket(packet->number, packet->port, r.bytes));
   }
-  ++packets_;
-  Reply r = sim_.Handle(payload);
-  if (!r.bytes.empty()) Write(BuildGatewayPacket(head->number, port, r.bytes));
 }
 
 }  // namespace orv::sim
